The definition test exempts broken.KZS from being complete, but doesn't check why that file is incomplete or that it exists at all. An emptied or deleted file would go unnoticed. The test should confirm that the example is present and fails because of its misspelled END=.

The loop in EveryDefinitionNamesPatternsThatAreFound treats the file named by kBrokenOnPurpose as an exception, and apart from the file loading, and any patterns it names loading too, the only thing it expects of that file here is that IsComplete returns 0. That is a weak statement. Load returns 1 for any file it can open, however much of it was understood, and IsComplete returns 0 as soon as one of the three patterns has no name. The loop also only sees the names it was given, so if the broken example is missing, the exception is simply never used.

Suppose broken.KZS is truncated to zero bytes. Today Load returns 1 and IsComplete returns 0, so both of these checks pass although the file no longer shows a misspelled keyword. With the new checks, the reader reports no kUnknownKeyword, the count is 0 instead of 1, and the test fails. If the file is deleted while at least ten others remain, the size check still passes today. With the new check, std::count gives 0 where 1 is expected.

KazariSenDef already accepts a DefinitionReadObserver, which reports why reading ended, so a small observer that counts kUnknownKeyword is enough. It has to be installed before Load, because the events arrive during reading. I also check HasEndPattern, since the keyword count alone doesn't say which pattern was lost. Searching the raw text for the misspelling would tie the test to one particular spelling, whereas the observer checks how the reader actually takes the file. An unknown keyword is a stop, and a Load that opens its file has exactly one stop, so 1 is the exact count to expect.

I keep the keyword check to the broken example. The other definitions must still be complete, as before, and demanding more of their remaining lines is a separate question that would first need a look at those files. I don't require the start and middle names of the broken example either, because they depend on where the misspelled line stands in it.

@@ -57,6 +57,17 @@
     std::string problems;
 };
 
+// Counts the stops at a line that doesn't start with a known keyword: at most one per Load.
+class UnknownKeywordCounter : public DefinitionReadObserver {
+public:
+    void OnDefinitionRead(const DefinitionReadEvent& event) override {
+        if (event.kind == DefinitionReadKind::kUnknownKeyword) {
+            ++count;
+        }
+    }
+    int count = 0;
+};
+
 TEST(Examples, EveryPatternFileReadsWholeAndValid) {
     const std::vector<std::string> names = FilesEndingIn(".KSP");
     // Without a minimum the loop below would pass on a folder with no pattern files in it.
@@ -88,16 +99,25 @@
 TEST(Examples, EveryDefinitionNamesPatternsThatAreFound) {
     const std::vector<std::string> names = FilesEndingIn(".KZS");
     ASSERT_GE(names.size(), 10u);
+    // If the broken example were gone, the loop would pass without ever using its exception.
+    EXPECT_EQ(std::count(names.begin(), names.end(), kBrokenOnPurpose), 1);
     // The scenes run in the examples folder; so does this.
     tools::WorkingFolder folder(kExamples.string());
     // The definition paths are relative, so the folder object above has to live until this loop
     // ends.
     for (const std::string& name : names) {
         KazariSenDef definition;
+        UnknownKeywordCounter unknownKeywords;
+        definition.SetReadObserver(&unknownKeywords);
         definition.Path().SetFull((std::string(kRecordFolder) + name).c_str());
         ASSERT_EQ(definition.Load(), 1) << name;
         const bool broken = name == kBrokenOnPurpose;
         EXPECT_EQ(definition.IsComplete(), broken ? 0 : 1) << name;
+        if (broken) {
+            // An empty file would be incomplete too; this one has to fail by its misspelling.
+            EXPECT_EQ(unknownKeywords.count, 1) << name;
+            EXPECT_EQ(definition.HasEndPattern(), 0) << name;
+        }
         for (const PathParts* parts :
              {&definition.StartPattern(), &definition.MiddlePattern(), &definition.EndPattern()}) {
             // An empty base name means that the definition gives no pattern for this part. Only
